FindFastTest answers the picked question with choice A unless its stored answer is D. A row whose answer is B or C therefore gets a wrong answer, and its failure looks like a scoring fault. The test should click the choice the stored answer names, and fail clearly when that answer is not A to D.

After the double-click opens the main window, the test picks the button to click with one conditional: `optD` when `txtAnswer` reads "D", otherwise `optA`. The variable is called `right`, but that name holds only for questions whose answer is A or D. The checks that follow expect a correct answer, with counters "1", "0", "1", "100", so the selection has to be right for them to mean anything.

With a stored answer of "D", the present line gives `optD`, and the new lines give the same. With "B", the present line gives `optA`, so the test answers wrongly, and the `Counters` check fails as if the window had miscounted. The new lines give `optB`, and the counters are judged on a correct answer. An empty or unexpected answer also falls through to `optA` today. It now yields a null pointer and stops the test with a message that quotes the answer.

I put the mapping in a small helper beside `doubleClickRow`, because a longer conditional inside the loop would bury the steps the test is about. Adding an expected letter to each `Case` would also work, but it would repeat what the window already holds in `txtAnswer` and could drift from the bank. The helper returns null instead of asserting, since gtest's fatal assertions need a function that returns void. The `ASSERT_NE` therefore stands in the test body, where it really ends the test before `right->widget()` is called.

The comparison is exact and case-sensitive, as the present comparison with "D" is. The two questions in the table presumably store a plain A or D, because the expected counters already require a correct answer from that conditional, so both cases should click the same button as before. The expected positions, marks and messages need no change. What the test should pin down is that the clicked choice always comes from the stored answer and never from a default.

@@ -18,6 +18,22 @@
     const QPoint at = tree->visualItemRect(item).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The choice that the shown question's stored answer names; null when that is no letter from
+// A to D.
+RadioButton* rightChoice(const frmMain* w)
+{
+    const QString answer = w->txtAnswer->Text();
+    if (answer == QStringLiteral("A"))
+        return w->optA;
+    if (answer == QStringLiteral("B"))
+        return w->optB;
+    if (answer == QStringLiteral("C"))
+        return w->optC;
+    if (answer == QStringLiteral("D"))
+        return w->optD;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
         EXPECT_EQ(w->txtSet->Text(), QString::fromLatin1(c.position));
         EXPECT_EQ(w->lblX->Text(), QString());
 
-        RadioButton* right = w->txtAnswer->Text() == QStringLiteral("D") ? w->optD : w->optA;
+        RadioButton* right = rightChoice(w);
+        ASSERT_NE(right, nullptr) << "no choice for the answer \"" << w->txtAnswer->Text().toStdString() << "\"";
         QTest::mouseClick(right->widget(), Qt::LeftButton);
         EXPECT_EQ(Counters(w), QStringList({"1", "0", "1", "100"}));
         EXPECT_EQ(MarkLetters(), QString::fromLatin1(c.marks));
